Reduce the string copying and allocation in the shared field helpers in namespace cmd. Trimming a field makes several full copies of the text just to drop a few blanks at its ends. Reading a decimal number pays for those copies too, although it only looks at the characters. Splitting a record grows its result step by step, although the number of fields follows from the text. These helpers are meant for the fields of every command, so the waste recurs on the emulator's busiest path. Results must stay exactly the same, including which blanks are stripped and which numbers are rejected.

The cost sits in how Trim is built. It takes its string by value, which is one copy when the caller passes an lvalue. It then calls RTrim(s) with an lvalue, so RTrim's own parameter is a second copy. Finally it returns s.substr(i), which builds a third string even when i is 0 and there is nothing to cut at the front. Only the first of these copies is needed, because the result has to be a separate string anyway.

Decimal inherits all of this. It receives a const reference, calls Trim(text), and then only reads characters from the result by index. Nothing in the parser needs a string of its own; it needs a start and an end position. Cents goes through Decimal, so a price field pays for three copies before its first digit is examined. Numeric fields are usually short enough for the small-string buffer, so I expect to save copying there rather than heap allocations. Longer texts passed to Trim do probably allocate for each copy.

Split has a different form of the same waste. It pushes fields into an empty vector, which reallocates as it grows and moves the strings already stored. The final size is known beforehand: it is the number of separators plus one, because the loop pushes one element per separator found and one for the remainder. Counting with std::count costs an extra pass over the text, but that pass is cheap next to repeated allocations for a record with several fields. For a text without a separator it reserves one element, which is what the first push_back needs anyway.

I want the rule for what counts as a blank to exist once, so I put it into two small index helpers: RTrimmedSize gives the length without trailing spaces, tabs, CRs and LFs, and LeadingSpaces counts the spaces at the front within a given length. RTrim resizes to the first, Trim resizes and then erases the front of the same buffer, and Decimal uses the two numbers as the bounds of its scan. The smaller alternative is to write RTrim(std::move(s)) inside Trim and leave the rest. That removes one copy, but Decimal would still build a string only to read it. A std::string_view would express the range nicely, but I don't want this to depend on which language version the build uses. The signatures stay as printer_cmd.h declares them, so the command families need no change.

Take Decimal with " -12.5\r\n", which has 8 characters. At present Trim produces the separate string "-12.5", and the parser runs over its 5 characters and gives -12.5. With the bounds, end is 6 and i starts at 1, the sign moves i to 2, three digits and the point are consumed, and i stops at 6. The result is again -12.5, with no string built. The arithmetic on v and scale keeps its order, so the value is identical to the last bit.

For Split, take "a;b;c;d;e" with ';'. Today the vector passes through capacities 1, 2, 4 and 8 with a typical doubling implementation, which is four allocations for five fields. With the reserve there are four separators, so room for five elements is allocated once. The contents and their order are the same.

The edge cases are where the two ends differ. Tabs are stripped at the back but not at the front, so " \t5" must still be rejected: i stops at the tab, no digit is read, and Decimal returns false as before. For a text of blanks only, such as "  \t", RTrimmedSize gives 0, and LeadingSpaces is limited by that length, so i is also 0 and cannot run past end. Trim then returns an empty string, and Decimal fails for having no digits. An inner space, as in "1 2", leaves i short of end and still fails.

A test should pin down these results rather than speed: Trim on leading tabs, on blank-only text and on text with nothing to strip; Decimal on ".5", "5.", "." and a 16-digit number; and Split on "", on "a,,b" and on a trailing separator. These already hold under the present code, so they guard against any drift in the trimming rules. Calling Trim and Decimal on the same padded inputs is also worthwhile, since both now depend on the same two helpers.

@@ -13,6 +13,24 @@
 
 namespace fpemu {
 namespace cmd {
+
+namespace {
+
+// The length of s without its trailing spaces, tabs, CRs and LFs; 0 when it holds nothing else.
+size_t RTrimmedSize(const std::string& s) {
+  size_t n = s.size();
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
+  return n;
+}
+
+// How many of the first n characters of s are spaces before anything else comes; at most n.
+size_t LeadingSpaces(const std::string& s, size_t n) {
+  size_t i = 0;
+  while (i < n && s[i] == ' ') ++i;
+  return i;
+}
+
+}  // namespace
 
 // Formats into a 512-byte buffer. vsnprintf returns the untruncated length, so longer output is
 // cut to 511 characters. An encoding error (n < 0) yields an empty string.
@@ -40,22 +58,24 @@
 
 // Strips trailing spaces, tabs, CRs and LFs.
 std::string RTrim(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  s.resize(RTrimmedSize(s));
   return s;
 }
 
-// After RTrim, only leading spaces are removed, not tabs.
+// As RTrim, and leading spaces are removed too, but not leading tabs. Both ends are cut in the
+// parameter's own buffer, so no further string is built.
 std::string Trim(std::string s) {
-  s = RTrim(s);
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return s.substr(i);
+  s.resize(RTrimmedSize(s));
+  s.erase(0, LeadingSpaces(s, s.size()));
+  return s;
 }
 
 // Always returns at least one element: "" gives {""}, "a,,b" gives {"a","","b"}, and a trailing
 // separator adds an empty last element.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
+  // One element per separator and one for the rest, so the vector never grows in the loop.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t pos = 0;
   for (;;) {
     size_t p = s.find(sep, pos);
@@ -72,18 +92,19 @@
 // but "." and "-" fail for having no digits. Anything else left after trimming (an exponent, an
 // inner space) fails, as do more than 15 digits in total.
 bool Decimal(const std::string& text, long double* out) {
-  std::string s = Trim(text);
-  size_t i = 0;
+  // Read in place: the characters from i up to end are the ones Trim would keep.
+  const size_t end = RTrimmedSize(text);
+  size_t i = LeadingSpaces(text, end);
   bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  if (i < end && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
   size_t digits = 0;
   long double v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) v = v * 10 + (s[i] - '0');
-  if (i < s.size() && s[i] == '.') {
+  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) v = v * 10 + (text[i] - '0');
+  if (i < end && text[i] == '.') {
     long double scale = 0.1L;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits, scale /= 10) v += (s[i] - '0') * scale;
-  }
-  if (digits == 0 || i != s.size() || digits > 15) return false;
+    for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, scale /= 10) v += (text[i] - '0') * scale;
+  }
+  if (digits == 0 || i != end || digits > 15) return false;
   *out = neg ? -v : v;
   return true;
 }
